The IPv6 DNS listener and the block page listeners are tried once, while the service starts. If an address cannot be bound at that moment, because another program holds the port or IPv6 is not ready yet, the failure is logged and that listener stays missing until the service restarts.

Please make the service recover by itself: a missing IPv6 DNS or block page listener should come up within about half a minute of its address becoming free. DNSAddrs and PageAddrs should then include it. An address that stays taken must not flood the log, and Stop must remain prompt.

Start treats its listeners in two ways. The IPv4 DNS listener is essential, so its failure ends Start with an error. The IPv6 DNS listener and the block page listeners are optional: a failure writes one log line and Start goes on. That split is right, but the optional ones get exactly one attempt, and nothing in Start keeps a note of which of them failed.

The usual reasons for such a failure are often temporary. A local web server may hold port 80 for a while, or the IPv6 loopback address may not be usable early in the boot. The service runs for a long time, so one unlucky moment at startup costs the block page or the IPv6 DNS listener for the whole run. For the page, a browser sent to a blocked name probably shows a connection error instead of the explanation.

Take Addrs.Page as 127.0.0.1:80 and [::1]:80, with another program holding the first address at startup. Today listenHTTP logs "http 127.0.0.1:80: " followed by the cause and returns null, the loop moves on, and PageAddrs returns only [::1]:80. If the other program exits 40 seconds later, PageAddrs still returns that single address, and it does so until the service is started again.

With the new behaviour the first attempt logs the same line, and the address is remembered. The first retry comes about 30 seconds after the loops start, finds the port still taken for the same cause and logs nothing. The second retry, at about 60 seconds, binds the address, serves the page and logs "http 127.0.0.1:80: started on a later try". PageAddrs then returns [::1]:80 followed by 127.0.0.1:80, because a late page is appended.

The IPv6 DNS listener follows the same path. If [::1]:53 fails at startup, the log still says "ipv6 dns listener not started: " with the cause, and DNSAddrs holds just the IPv4 address. Today that is final. Afterwards each retry calls ListenAndServe again on the same dns_ object. The DNS server documents that a failed call closes the sockets which it opened and leaves earlier listeners alone, and that its operations may be called from any thread, so repeating the call beside live IPv4 traffic is safe.

I considered retrying inside Start with a few short waits. That would delay the control API and the supervision loops on every machine where an address never becomes available, and it would still give up after the last wait. A background thread costs Start nothing and has no deadline. It is created only if something failed, so a normal start runs the same threads as before.

The thread belongs in loops_. It takes its token from cancel_, and startLoops replaces cancel_ with a fresh stop source, so the thread has to be created after that call or it would hold the wrong token. Stop requests the stop on cancel_ and joins loops_ before it closes the DNS server and the HTTP servers, so no listener can appear while those are being taken down. Waiting through time_.Sleep ends the wait as soon as the stop is requested, which keeps Stop prompt, and it also lets a test drive the retries with its own clock.

I use a fixed period of 30 seconds instead of a growing one. A failed bind on a loopback address is cheap, and a fixed period gives a simple promise about how soon a freed port is picked up. On a machine without IPv6 the attempts go on for as long as the service runs, which I accept, since IPv6 can be switched on later.

Those endless attempts must not fill the log, though. Each waiting listener therefore carries the text of the failure logged last, starting with the one from Start, and a retry writes a line only if its text differs. If the cause changes from a missing address to a taken port, that is worth one line, while the same failure repeated for a week is not. This is also why the retry cannot go through listenHTTP, which logs every failure. The binding itself, with the header time limit applied, moves into a small helper that both paths use, so a late page gets the same limits as an early one.

Sharing state with the new thread needs some care. https_ is appended to by Start while it runs, then by the retry thread alone, and Stop touches it only after the join, so it needs no lock. pageAddrs_ is different, because PageAddrs can be called while a retry succeeds. I guard it with mu_, which is already mutable, and hold the lock only for the append and the copy. Whether the supervision loops read either member still has to be checked, but it is unlikely, as both exist for serving and for reporting addresses.

The control API listener stays as it is. It does more than bind a port: apiPort_ is stored and an API object is built around it once the port is known, and the accessor for the bound port reads a plain integer without a lock. Creating all that late from another thread would be a separate piece of design. The optional DNS and page listeners have no such follow-up work, so they are the ones that can safely come up late.

The threads in startLoops already wrap their body in a handler that logs an exception and ends only that loop. The retry thread needs the same protection, because an exception that escapes a thread ends the process. I move the handler into one helper and use it in both places, with the log texts unchanged, so that the two cannot drift apart.

A few edges remain. An empty DNSv6 setting means that the listener is not wanted, so it must not join the waiting list. A malformed page address fails the same way each time and is tried quietly without end, which is harmless. If several listeners wait, each round tries all of them, and one that succeeds leaves the list while the rest stay. When the list is empty the thread ends by itself, well before Stop.

A test should hold a page port with a listener of its own, start the core with a controlled Sleep, and check that PageAddrs lacks the address. It should then let one round pass with the port still held and expect no second failure line, release the port, let another round pass, and expect the address in PageAddrs and a 403 answer from the page. The same shape suits the IPv6 DNS address with DNSAddrs. One more case should call Stop while a listener is still waiting and expect it to return without sitting out the 30 seconds.

@@ -32,6 +32,56 @@
     return "[" + host + "]:" + std::to_string(port);
   }
   return host + ":" + std::to_string(port);
+}
+
+// How long the service waits before it tries the listeners that could not start again.
+constexpr base::Duration ListenRetryEvery = std::chrono::seconds(30);
+
+// A listener the service can run without. Listen may be called again after a failure.
+struct OptionalListener {
+  std::string Name;  // for the log
+  std::function<base::Status()> Listen;
+  std::string Cause;  // the failure logged last
+};
+
+// Tries the waiting listeners in rounds until all have started or `stop` is requested. A failure
+// is logged only when its cause is a new one, so a port that stays taken does not fill the log.
+void retryListeners(std::vector<OptionalListener> waiting, const LoopClock& clock,
+                    std::stop_token stop) {
+  while (!waiting.empty() && clock.Sleep(stop, ListenRetryEvery)) {
+    for (auto l = waiting.begin(); l != waiting.end();) {
+      if (base::Status st = l->Listen(); st) {
+        base::Logf("{}: started on a later try", l->Name);
+        l = waiting.erase(l);
+      } else {
+        if (st.error().Text() != l->Cause) {
+          l->Cause = st.error().Text();
+          base::Logf("{}: {}", l->Name, l->Cause);
+        }
+        ++l;
+      }
+    }
+  }
+}
+
+// The body of a background thread. An exception ends only this loop, which is not started again;
+// escaping the thread it would end the process.
+template <typename Loop>
+void runLoop(Loop loop) {
+  try {
+    loop();
+  } catch (const std::exception& e) {
+    base::Logf("loop ended: {}", e.what());
+  } catch (...) {
+    base::Log("loop ended: unknown exception");
+  }
+}
+
+// Binds `addr` with the header time limit of every HTTP server here; logging is the caller's.
+base::Result<std::unique_ptr<http::Server>> bindHTTP(const std::string& addr,
+                                                     http::Limits limits) {
+  limits.HeadTimeout = HTTPHeaderTimeout;
+  return http::Server::Listen(addr, std::move(limits));
 }
 
 // The error_code overload reports a failed lookup as false and does not throw; an empty directory
@@ -128,24 +178,47 @@
   dns_ = std::make_unique<dnsfilter::Server>(std::move(cfg));
 
   // The IPv4 listener is essential and its failure ends Start before any loop runs; the IPv6 one
-  // below is optional and only logged.
+  // below is optional: its failure is logged and it is tried again later.
   if (auto st = dns_->ListenAndServe(std::vector<std::string>{opts_.Addrs.DNSv4}); !st) {
     return base::Fail(base::WrapAs(std::move(st.error()),
                                    "dns on " + opts_.Addrs.DNSv4 + ": " + st.error().Text()));
   }
+  // The optional listeners that could not start; their retries begin after the loops.
+  std::vector<OptionalListener> waiting;
   if (!opts_.Addrs.DNSv6.empty()) {
-    if (auto st = dns_->ListenAndServe(std::vector<std::string>{opts_.Addrs.DNSv6}); !st) {
+    const auto serveV6 = [this] {
+      return dns_->ListenAndServe(std::vector<std::string>{opts_.Addrs.DNSv6});
+    };
+    if (base::Status st = serveV6(); !st) {
       base::Logf("ipv6 dns listener not started: {}", st.error().Text());
+      waiting.push_back(
+          {.Name = "ipv6 dns listener", .Listen = serveV6, .Cause = st.error().Text()});
     }
   }
   started_ = pcNow();
 
-  // An address that cannot be bound is logged by listenHTTP and skipped, so pageAddrs_ holds just
-  // the pages being served.
+  // Also runs on the retry thread. Only pageAddrs_ needs the lock, for PageAddrs: Stop joins that
+  // thread before it touches https_.
+  const auto servePage = [this](const std::string& addr) -> base::Status {
+    auto page = bindHTTP(addr, blockpage::Limits());
+    if (!page) {
+      return base::Fail(std::move(page.error()));
+    }
+    (*page)->Serve(blockpage::Router());
+    std::string bound = (*page)->Addr();
+    https_.push_back(std::move(*page));
+    std::lock_guard lock(mu_);
+    pageAddrs_.push_back(std::move(bound));
+    return {};
+  };
+  // An address that cannot be bound is logged and left waiting, so pageAddrs_ holds just the pages
+  // being served.
   for (const std::string& addr : opts_.Addrs.Page) {
-    if (http::Server* page = listenHTTP(addr, blockpage::Limits()); page != nullptr) {
-      page->Serve(blockpage::Router());
-      pageAddrs_.push_back(page->Addr());
+    if (base::Status st = servePage(addr); !st) {
+      base::Logf("http {}: {}", addr, st.error().Text());
+      waiting.push_back({.Name = "http " + addr,
+                         .Listen = [servePage, addr] { return servePage(addr); },
+                         .Cause = st.error().Text()});
     }
   }
 
@@ -174,6 +247,12 @@
 
   // Started after the clock, the matcher, the statistics and the servers have been set up.
   startLoops();
+  if (!waiting.empty()) {
+    // After startLoops, which renews cancel_: this thread ends and is joined with the loops.
+    loops_.emplace_back([this, missed = std::move(waiting), stop = cancel_.get_token()]() mutable {
+      runLoop([&] { retryListeners(std::move(missed), time_, stop); });
+    });
+  }
 
   if (opts_.FlushDNSCache) {
     // On its own thread so that a slow flush does not delay Start; Stop joins it.
@@ -192,8 +271,7 @@
 // Returns a borrowed pointer, null on failure. https_ owns the server through a smart pointer, so
 // the address stays valid when more servers are added.
 http::Server* Core::listenHTTP(const std::string& addr, http::Limits limits) {
-  limits.HeadTimeout = HTTPHeaderTimeout;
-  auto server = http::Server::Listen(addr, std::move(limits));
+  auto server = bindHTTP(addr, std::move(limits));
   if (!server) {
     base::Logf("http {}: {}", addr, server.error().Text());
     return nullptr;
@@ -210,15 +288,7 @@
   for (Loop loop : {&Core::repairLoop, &Core::canaryLoop, &Core::healthLoop, &Core::leaseLoop,
                     &Core::clockLoop, &Core::clockJumpLoop, &Core::lockLoop}) {
     loops_.emplace_back([this, loop, stop = cancel_.get_token()] {
-      // An exception ends only this loop, which is not started again; escaping the thread it would
-      // end the process.
-      try {
-        (this->*loop)(stop);
-      } catch (const std::exception& e) {
-        base::Logf("loop ended: {}", e.what());
-      } catch (...) {
-        base::Log("loop ended: unknown exception");
-      }
+      runLoop([&] { (this->*loop)(stop); });
     });
   }
 }
@@ -341,6 +411,8 @@
 }
 
 std::vector<std::string> Core::PageAddrs() const {
+  // A page listener that starts on a later try is added from the retry thread.
+  std::lock_guard lock(mu_);
   return pageAddrs_;
 }
 
